The stroke tests have no case for a path with several subpaths. Nothing there would notice a stroke that links one subpath to the next, or one that leaves a hole where two of them cross. Please cover two crossing lines held in one path, for each cap style. Their stroke should match what the lines give when they are stroked separately, even when the context asks for even-odd filling.

The comparison that ends just above the property test checks two pixels of a raster after a stroke: the middle, which stays 0, and one on the outline, which is 255. The property test that follows concerns the distance of pixels from the line. The shared bend kBend is one open polyline. As far as I know the file, no test strokes a path that holds more than one subpath, although HvPath2f is defined as a sequence of subpaths and GetStrokeOutline promises closed rings that give the stroke when they are filled by winding.

Two mistakes could therefore slip through. The stroke could treat the start of the second subpath as a continuation of the first and cover a band between them. It could also fill by the context's fillRule instead of by winding, which punches a hole wherever two rings overlap. Two crossing lines in one path expose both. I take one line from (4, 10) to (16, 10) and one from (10, 4) to (10, 16), with a width of 4, on a raster of 20 by 20.

At pixel (10, 10) both rings cover the centre. Even-odd filling counts two rings there and would leave 0, while winding gives 255, so I set fillRule to 0 to make the difference matter. Pixel (13, 7) has its centre at (13.5, 7.5), exactly on the straight line from (16, 10) to (10, 4), which is where a false link would run. Both arms leave that centre free, because the horizontal one starts at y = 8 and the vertical one ends at x = 12. That pixel must stay 0. At present no test asks about either situation; with the new case both values are pinned.

For the complete picture I compare with the two lines stroked one after the other into one raster. A fill sets covered pixels to 255 and leaves the others alone, so the second stroke adds to the first, and the result is the union of the two. This avoids writing out expected pixels by hand, and it holds for round, square and butt caps alike, so the case runs through all three. The longest caps reach from 2 to 18, which still fits the raster. A small helper that strokes a list of paths and returns the pixels serves both sides of the comparison.

I could compare the outline's text instead, but that would also fix the order in which the rings of different subpaths are stored, and the header makes no promise about that. The number of rings is safe to state: an open line gives one ring, so the outline has two subpaths. I build the joint path with a copy of the first line, a Moveto and a Lineto, which makes the boundary between the subpaths explicit. Only tests change, and the existing checks keep their expectations.

@@ -50,6 +50,16 @@
         }
     }
     return text.str();
+}
+
+/// Strokes the paths one after the other into one empty raster of 20 x 20; returns its pixels.
+std::vector<int> PixelsOf(std::initializer_list<HvPath2f> paths, HvGC const& gc)
+{
+    HvUByteRaster raster(20, 20, 0);
+    for (HvPath2f const& path : paths) {
+        path.Stroke(gc, raster);
+    }
+    return std::vector<int>(raster.data, raster.data + 400);
 }
 
 /// The bend of a right angle, to the left for the eye that has y up: its left side is the inner
@@ -249,6 +259,26 @@
               std::vector<int>(expected.data, expected.data + 400));
     EXPECT_EQ(raster.data[9 * 20 + 9], 0) << "the middle stays free";
     EXPECT_EQ(raster.data[9 * 20 + 4], 255);
+}
+
+TEST(HvPath2f_stroke, CrossingSubpathsAreStrokedEachByItself)
+{
+    HvPath2f const across = PolygonPath({{4, 10}, {16, 10}}, false);
+    HvPath2f const upward = PolygonPath({{10, 4}, {10, 16}}, false);
+    HvPath2f both(across);
+    both.Moveto({10, 4});
+    both.Lineto({10, 16});
+    HvGC gc = WideStroke(4);
+    gc.fillRule = 0;  // even-odd would leave a hole at the crossing
+    for (int const style : {0, 1, 2}) {
+        gc.capStyle = style;
+        EXPECT_EQ(OutlineOf(both, gc).NumSubpaths(), 2u) << "a ring for each line";
+        std::vector<int> const pixels = PixelsOf({both}, gc);
+        EXPECT_EQ(pixels[10 * 20 + 10], 255) << "the crossing";
+        // On the way from the end of the first line to the start of the second.
+        EXPECT_EQ(pixels[7 * 20 + 13], 0) << "nothing links the lines";
+        EXPECT_EQ(pixels, PixelsOf({across, upward}, gc));
+    }
 }
 
 RC_GTEST_PROP(HvPath2f_stroke, PixelsNearTheLineAreCoveredAndOthersNot, ())
